`set_client_authorization_header` replaces the current header unconditionally. A page that works out its new value from an older header therefore overwrites a newer one set in the meantime, and it gets a success answer. Let the caller optionally pass `expected`, the header it means to replace, with null or an empty string meaning that none is set. If another header is current, the call should be rejected with an error text of its own and the current header should stay. An `expected` of any other type should be rejected too. Calls without `expected` should behave as they do today.

Once the new header has passed validation, `set_header` goes straight to `authorization_->update` and then spawns the persisting step. Nothing between those points looks at the header that is about to be replaced. The last call to arrive wins, even if its value was derived from a header that is no longer current. The caller cannot notice this, because it gets the same null answer as in the ordinary case.

This matters because the header is shared. Calls carry a window label, so there are probably several windows that use one `ClientAuthorization`, and even a single page can have two requests in flight. Suppose the current header is "token-1" and two callers read it. The first sets "token-2". The second, still working from "token-1", sends `header` "token-1b" with `expected` "token-1". Under the present lines `expected` has no effect, "token-1b" replaces "token-2", and the call resolves once the persisting step succeeds. Under the new lines the second call is rejected with "set_client_authorization_header: the current header is not the expected one", and "token-2" stays.

The page cannot do this reliably by itself. It could call `get_client_authorization_header` just before setting, but another call can land between the two. The native side has no such gap: `invoke` runs on the main thread, and so do `current` and `update`. If I compare and update within the same `set_header` call, no other page command can run in between. For the same reason the comparison must not go into the spawned task. By then `update` has already cached the new value, and the check would come too late.

I prefer an optional argument to a separate command. A new command name would probably need its own capability entry, and it would repeat the validation and the persisting path. With an argument, a call that omits `expected` takes the same route as before, because the new check returns success as soon as the key is absent. The one difference for existing callers concerns a call that already happens to send a key named `expected`. Nothing acts on that key today, and from now on it counts.

The meaning of `expected` has to match that of `header`, where null and an empty string both stand for no header. I therefore reduce both sides to plain text before comparing: null becomes an empty string, and so does an absent current header. With no header set, `expected` null and `expected` "" both let the change through. With "token-2" current, both are refused. A number or an object is rejected with a message that `expected` must be a string or null, since treating it as absent would turn a conditional change into an unconditional one without telling the caller.

I do not repeat the CR, LF and NUL check for `expected`. That value is only compared and never stored, so an odd one simply fails to match. The mismatch text does not include either header, in keeping with the existing rule that the error text does not echo a refused header. It lives in a named constant, because the page needs a stable text to tell a lost race, after which it can read the header again, from a failure to persist.

The order of the checks matters as well. `header` is validated first, so a call with a bad `header` gets the same error as before even when `expected` is also wrong. The new check comes next and returns before `update`, which means a refused call neither changes the cached header nor spawns a task. Its answer is therefore given at once, and the comment at the top of the file should say so, because it currently describes only the answer that follows the persisting step.

Tests should pin down a matching `expected`, a stale one, null and "" both with and without a current header, and a value of the wrong type. For each refusal they should also read the header back and check that no task was spawned. One case without `expected` should confirm that the change remains unconditional.

@@ -3,7 +3,9 @@
  * runtime pointer and the ClientAuthorization that the commands use. invoke sends each command by
  * name. Only a header change reaches storage: set_header validates the argument, gives it to
  * ClientAuthorization, and runs the returned persisting step on the runtime, answering the page
- * only when that step finishes.
+ * only when that step finishes. The page may add "expected", the header it means to replace
+ * (null or an empty string for none). When another header is current, set_header rejects the
+ * call at once, and neither the cached header nor the storage changes.
  */
 #include "plugins/clerk/clerk_plugin.h"
 
@@ -14,6 +16,11 @@
 
 namespace terrix::plugins {
 namespace {
+
+// By this text the page can tell a lost race, after which it can read the header again, from a
+// header that was refused or could not be persisted.
+constexpr const char* kHeaderChanged =
+    "set_client_authorization_header: the current header is not the expected one";
 
 Result<std::optional<std::string>> header_argument(const nlohmann::json& args) {
   const auto header = args.is_object() ? args.find("header") : args.end();
@@ -34,6 +41,23 @@
   // An empty string clears the header, just as null does.
   if (text.empty()) return std::optional<std::string>();
   return std::optional<std::string>(text);
+}
+
+// Checks the optional argument "expected" against the current header. Without it the change is
+// unconditional.
+Result<void> check_expected(const nlohmann::json& args,
+                            const std::optional<std::string>& current) {
+  const auto expected = args.find("expected");
+  if (expected == args.end()) return {};
+  if (!expected->is_null() && !expected->is_string()) {
+    return make_error("set_client_authorization_header: expected must be a string or null");
+  }
+  // Null and an empty string both stand for no header, just as they do in "header".
+  const std::string wanted =
+      expected->is_null() ? std::string() : expected->get<std::string>();
+  // The error text echoes neither header.
+  if (wanted != current.value_or(std::string())) return make_error(kHeaderChanged);
+  return {};
 }
 
 }  // namespace
@@ -99,6 +123,12 @@
     responder.reject(header.error());
     return;
   }
+  // The check and the update run in one call on the main thread, so no other page command can
+  // change the header between them.
+  if (auto matched = check_expected(call.args, authorization_->current()); !matched) {
+    responder.reject(matched.error());
+    return;
+  }
   auto persist = authorization_->update(std::move(header).value());
   // The responder is moved into the task, so the page gets its answer only after the persisting
   // step reports success or its error.
